The deterministic text measurer builds a complete token list for the text before it lays out the first line. In that list, each non-ASCII character and each blank carries its own small vector of widths. When a line limit is given, the whole text is still split and laid out, and the surplus lines are discarded at the end. Long Chinese text in a label of a few lines therefore costs far more than its answer needs. Measuring should use a fixed amount of working memory and should stop soon after the requested lines are complete. Every measured size must stay exactly as it is today.

The measurer works in three stages today. `tokenize` turns the whole string into a `std::vector<Token>`, the loop in `measure` places those tokens into lines, and the code after the loop reduces a vector of line widths to one size. Each stage finishes its collection before its result is used, although the answer is only two numbers: the widest line and the count of lines.

The token list is the expensive part. A `Token` holds a `chars` vector with the width of each of its characters, which is read only when a word is wider than `maxWidth`. Every blank and every non-ASCII code point becomes its own token with a one-element `chars`, so Chinese text normally costs one heap allocation per character, plus the growth of the outer vector. Most of those widths are never looked at.

The `chars` vector also stores no real information. Within one token all characters have the same width: `size * 0.5` for ASCII words and blanks, and `size` for a non-ASCII code point. A single character width and a count describe the token completely, and the loop that breaks a long word can repeat that width `count` times.

The second cost appears with a line limit. `measure` lays out every line, pushes each width into `lines`, and only then calls `lines.resize(maxLines)`. Nothing after the last wanted line can affect the result, because the widest line is taken after the resize. `UILabel` passes its own number of lines to this function, so a limit is an ordinary input and not a rare one.

I therefore want to read one token at a time and place it immediately. `nextToken` takes the text and a position, returns one token and advances the position past it. `measure` keeps only the current line, the number of finished lines in `lineCount` and the largest finished width in `widest`. The working memory is then a few local variables, whatever the length of the text.

A smaller step would be to keep `tokenize` and replace only `chars` with a width and a count. That removes the allocations per character, but the full token list is still built before the first line is placed, so a line limit could not save the work of splitting the rest. Passing the line limit into `tokenize` does not help either, because the tokenizer does not know where lines wrap.

Reading a word one token at a time needs a little lookahead, because a word ends where the next code point is a blank, a newline or non-ASCII. I decode that next code point with a separate index, `next`, and move `i` forward only when the code point belongs to the word. The terminating code point is then decoded again as the start of the following token, which is a small, constant cost per word. I keep `nextCodePoint` for this step instead of comparing raw bytes, so that malformed input is classified by its decoded value, as it is now.

The arithmetic deserves care, since the sizes must be identical and not merely close. The width of a word is still accumulated by adding half the size once per character, and I do not replace that with a multiplication, which could round differently for fractional font sizes. The additions to `line` also keep their present order, with `pendingSpace` added to the width before the sum goes into `line`.

Take the text "abcd efgh\nij" at size 10, with `maxWidth` 40 and `maxLines` 1. The present code creates five tokens and lays out three lines of 20, 20 and 10, then cuts them down to the first, which gives 20 x 12. The new code reads "abcd", the blank and "efgh", finds that 45 exceeds 40 and finishes the first line. `full()` is now true, so the loop ends without reading the newline or "ij", and the result is again 20 x 12.

In that example "efgh" is still added to `line` after the limit has been reached. This is harmless, because that line is never finished: the code after the loop calls `endLine` only when `full()` is false. An additional exit from the loop at that point would save one addition and make the flow harder to follow.

Breaking a long word is different, because one token can finish many lines. Consider "abcdefghijklm" at size 10 with `maxWidth` 20 and `maxLines` 2. Four characters fit on a line, so the present code produces widths of 20, 20, 20 and 5 and keeps two of them, for a size of 20 x 24. If the new character loop ignored the limit, `lineCount` would reach 3 and the height would become 36. The loop therefore checks `full()` before each character and leaves the count at 2. The word itself is still scanned to its end first, since its whole width decides whether it has to be broken.

The end of the text needs the same attention. Today the last line is always pushed, so "ab\n" at size 10 without a limit has two lines and measures 10 x 24. The final `endLine` preserves that. With `maxLines` 1, the newline already finishes the only wanted line, the final call is skipped and the size is 10 x 12, which equals what the resize gives now. A `maxLines` of 0 or below keeps meaning no limit, because `full()` requires a positive value.

The gain from stopping early applies to calls that pass a line limit. A call with `maxLines` 0 still has to read all the text, because its height depends on every line, and it benefits only from the absence of the token and width vectors. With `std::vector` gone I drop its include, and I include `<cstdint>` directly because `nextToken` and `nextCodePoint` both use `uint32_t`. The opening comment also has to say that reading and placing now happen together.

A test should pin exact sizes, since the purpose is that no caller notices a difference. The useful cases are the three examples above, a Chinese string that wraps under a limit of two lines, and a single character wider than `maxWidth`, which must still be clamped to the limit. Comparing a limited call with an unlimited call on text that has fewer lines than the limit would also show that the early stop does not trigger too soon. The early stop itself does not appear in any returned value, so I would confirm it by reading the loop condition and not by a timing check.

@@ -1,7 +1,8 @@
 /*
  * Measures text by splitting it into tokens sized from the font's point size: newlines, blanks,
- * ASCII words and single non-ASCII code points. The tokens are then laid greedily into lines under
- * an optional width limit. Blanks are held as pending space and are added only when a word follows
+ * ASCII words and single non-ASCII code points. Tokens are read one at a time and laid greedily into
+ * lines under an optional width limit, and reading stops when the wanted number of lines is finished.
+ * Blanks are held as pending space and are added only when a word follows
  * on the same line, so trailing blanks never widen a line. The measurer in use sits in a
  * function-local shared pointer that setMeasurer() swaps, and the free sizeWith functions go
  * through it.
@@ -9,7 +10,7 @@
 #include "platform/kit/TextMeasure.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
@@ -38,35 +39,34 @@
     double width = 0;
     bool space = false;
     bool newline = false;
-    std::vector<double> chars;  // widths of its characters (for breaking long words)
+    // All characters of a token are equally wide, so one width and a count are enough to break a
+    // long word.
+    double charWidth = 0;
+    size_t count = 0;
 };
 
-std::vector<Token> tokenize(const std::string& text, double size) {
-    std::vector<Token> out;
-    size_t i = 0;
-    bool inWord = false;
+// Reads the token that starts at i and advances i past it. i must be inside the text.
+Token nextToken(const std::string& text, size_t& i, double size) {
+    const double half = size * 0.5;
+    const uint32_t first = nextCodePoint(text, i);
+    if (first == '\n') return Token{0, false, true, 0, 0};
+    if (first == ' ' || first == '\t') return Token{half, true, false, half, 1};
+    // Each non-ASCII code point is its own token, so a line may break between any two.
+    if (first >= 0x80) return Token{size, false, false, size, 1};
+    // Consecutive ASCII non-blanks extend one word token, so lines break only at blanks
+    // between them.
+    Token word{half, false, false, half, 1};
     while (i < text.size()) {
-        uint32_t cp = nextCodePoint(text, i);
-        if (cp == '\n') {
-            out.push_back(Token{0, false, true, {}});
-            inWord = false;
-        } else if (cp == ' ' || cp == '\t') {
-            out.push_back(Token{size * 0.5, true, false, {size * 0.5}});
-            inWord = false;
-        } else if (cp < 0x80) {
-            // Consecutive ASCII non-blanks extend one word token, so lines break only at blanks
-            // between them.
-            if (!inWord) out.push_back(Token{});
-            out.back().width += size * 0.5;
-            out.back().chars.push_back(size * 0.5);
-            inWord = true;
-        } else {
-            // Each non-ASCII code point is its own token, so a line may break between any two.
-            out.push_back(Token{size, false, false, {size}});
-            inWord = false;
-        }
+        // i moves only past code points of the word; the one that ends it starts the next token.
+        size_t next = i;
+        const uint32_t cp = nextCodePoint(text, next);
+        if (cp >= 0x80 || cp == '\n' || cp == ' ' || cp == '\t') break;
+        // Added one by one, so that the sum rounds like the widths of the characters in turn.
+        word.width += half;
+        ++word.count;
+        i = next;
     }
-    return out;
+    return word;
 }
 
 }  // namespace
@@ -75,17 +75,23 @@
                                           int maxLines) const {
     if (text.empty()) return {0, 0};
     const double size = font.pointSize();
-    std::vector<double> lines;  // widths
+    int lineCount = 0;          // finished lines
+    double widest = 0;          // width of the widest finished line
     double line = 0;            // width so far, trailing blanks excluded
     double pendingSpace = 0;    // blanks after the last word of the line
     bool lineHasContent = false;
     auto endLine = [&] {
-        lines.push_back(line);
+        ++lineCount;
+        widest = std::max(widest, line);
         line = 0;
         pendingSpace = 0;
         lineHasContent = false;
     };
-    for (const Token& t : tokenize(text, size)) {
+    // Once maxLines lines are finished, the rest of the text cannot change the result.
+    auto full = [&] { return maxLines > 0 && lineCount >= maxLines; };
+    size_t i = 0;
+    while (i < text.size() && !full()) {
+        const Token t = nextToken(text, i, size);
         if (t.newline) {
             endLine();
             continue;
@@ -99,10 +105,11 @@
         // 40, so "efgh" starts a new line. The result is 20 wide and 2 x 12 = 24 high.
         if (maxWidth > 0 && lineHasContent && line + pendingSpace + t.width > maxWidth) endLine();
         if (maxWidth > 0 && t.width > maxWidth) {
-            // A word wider than the limit is broken by characters.
-            for (double w : t.chars) {
-                if (lineHasContent && line + pendingSpace + w > maxWidth) endLine();
-                line += pendingSpace + w;
+            // A word wider than the limit is broken by characters. It can finish several lines, so
+            // the line limit is checked here too.
+            for (size_t k = 0; k < t.count && !full(); ++k) {
+                if (lineHasContent && line + pendingSpace + t.charWidth > maxWidth) endLine();
+                line += pendingSpace + t.charWidth;
                 pendingSpace = 0;
                 lineHasContent = true;
             }
@@ -112,15 +119,12 @@
         pendingSpace = 0;
         lineHasContent = true;
     }
-    // The last line is always pushed, so a text ending in "\n" counts one more, empty line.
-    lines.push_back(line);
-    // Lines beyond maxLines are dropped before the widest line is taken.
-    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
-    double w = 0;
-    for (double l : lines) w = std::max(w, l);
+    // The end of the text finishes the last line, so a text ending in "\n" counts one more, empty
+    // line. A line begun after the limit was reached does not count.
+    if (!full()) endLine();
     // Clamping matters when a single character is wider than the limit.
-    if (maxWidth > 0) w = std::min(w, maxWidth);
-    return {w, lines.size() * lineHeight(font)};
+    if (maxWidth > 0) widest = std::min(widest, maxWidth);
+    return {widest, lineCount * lineHeight(font)};
 }
 
 namespace TextMeasure {
